On Windows an open input file does not support positional reads: `ReadsAt` says no and `ReadAt` fails with error 100. Code that could read parts of a large log from several threads has to fall back to one reading position there. Input files opened through `WindowsFileSystem` should offer `ReadAt`, safe to call from several threads at once, with reads that really overlap and leave the position of `Read` and `Seek` alone. Asking such a file for its `Name` from several threads must be safe too. Sequential reading, seeking, sharing modes and error texts should stay as they are.

`WindowsInputFile` overrides `Read`, `Seek`, `Size` and `Name`, and nothing else from `InputFile`. The interface also has `ReadsAt` and `ReadAt`, whose defaults answer false and fail with error 100. On Windows every caller that asks `ReadsAt` is therefore sent to the single reading position, even though the host can read at any offset. This is a missing capability and not a wrong result, but it rules out the one thing `ReadsAt` exists for, which is several threads reading parts of a file at once.

The present `Read` passes a null `OVERLAPPED` pointer to `ReadFile`, so the offset is the file pointer kept inside the handle. `Seek` moves that same pointer with `SetFilePointerEx`. Two threads sharing the handle would share the pointer, and a seek followed by a read is two calls, so another thread could slip in between them. `ReadAt` cannot be built on that pair without a lock, and a lock would defeat its purpose.

The obvious small step is to keep the handle as it is opened today and give `ReadFile` an `OVERLAPPED` that carries the offset. I reject it for two reasons. On a synchronous handle such a read still updates the file pointer, which breaks the promise that `ReadAt` does not move the reading position. Windows also serialises the operations on a synchronous handle, so the threads would wait for each other and gain very little.

Opening a second handle per thread would avoid the serialisation, but it sits badly with deny-none sharing. The file could be renamed or replaced between the two opens under `kDenyNone`, and the second handle would then read different bytes. One handle should stay the single view of the file. I therefore open it with `FILE_FLAG_OVERLAPPED` in `OpenInput` and leave the access mode, the sharing flags and the disposition untouched.

An overlapped handle has no usable file pointer, so the object has to hold the position itself. `Read` reads from `position_` and then advances it by `*got`. It does so after a failure as well: bytes delivered before the error count as read, which matches how the file pointer moves today when an early `ReadFile` in the loop succeeds and a later one fails. `Read` and `ReadAt` both go through one private function, `ReadFrom`, so the end-of-file rule and the cap of `1u << 30` bytes per call stay in one place.

With this flag `ReadFile` may return false with `ERROR_IO_PENDING`, which only means that the read is still running. `ReadPiece` treats that code as progress, waits in `GetOverlappedResult`, and returns the final error code. The end of the file can be reported by either call, and both paths yield `ERROR_HANDLE_EOF`, which `ReadFrom` turns into a short but successful read exactly as the present loop does.

Each running read needs its own event. If `hEvent` is left null, `GetOverlappedResult` waits on the file handle, which is signalled when any read on it finishes, so one thread could wake up on another thread's completion. A small owner, `ReadEvent`, creates a manual-reset event and closes it. `ReadAt` makes one per call. `Read` uses one kept in the object, because only one caller at a time may use the reading position and a small sequential read should not pay for creating an event each time.

Creating an event can fail, when the process is out of handles for instance. `ReadEvent` remembers the error code from that moment, and `ReadPiece` returns it before it touches the file. The caller then gets an ordinary read failure from `FromWindowsError`, naming the file, and not a wait on a null handle. Since the check sits in `ReadPiece`, a read of zero bytes still succeeds without needing the event at all.

`Seek` becomes an assignment, but one of its refusals has to be kept. Today an offset of 2^63 or more turns negative in the cast to `LONGLONG`, and `SetFilePointerEx` refuses a negative position with `ERROR_NEGATIVE_SEEK`. I compare against `INT64_MAX` and produce the same error with `FileOperation::kSeek`. Positions at or past the end are accepted, as the interface requires, and the next read finds the end.

`Name` needs attention as well. It is a const member that fills `shown_name_` on the first call, and today that happens without any synchronisation. Once several threads may work on one file, two of them could ask for the name at the same moment and both write the optional. A mutex around the check and the fill settles it. The returned reference stays valid after the lock is released, because the string is never changed once it is set. The read errors themselves use `name_`, which is fixed at construction.

Take a file holding the ten bytes `0123456789`. A `Read` of 4 gives `0123` under the present lines, and a `ReadAt` from offset 6 then sets `*got` to 0 and fails with error 100. With the new lines the same `ReadAt`, asked for 8 bytes, gives `6789` with `*got` equal to 4 and an ok status. A following `Read` of 4 gives `4567`, because `position_` is still 4. After `Seek(20)`, `Read` sets `*got` to 0 and succeeds, both now and afterwards.

Large files need the offset split correctly. For offset 5368709120, which is 5 GiB, `OffsetHigh` must be 1 and `Offset` must be 0x40000000. Inside `ReadFrom` the offset is recomputed as `offset + total` for each piece, so a request longer than one piece carries on across the 4 GiB boundary without special handling. `OnDisk` and `GetFileSizeEx` work on an overlapped handle as they do on a synchronous one, so devices are still refused in `OpenInput`.

The visible consequence is that `ReadsAt` now answers true on Windows, and callers that ask it will probably take their parallel path there for the first time. That path presumably already runs on the other hosts, but its behaviour on Windows still has to be checked. Closing is unaffected: each read waits for its own completion before it returns, so nothing is outstanding when the destructor closes the handle, provided that no thread is still inside a call, which was already required.

Tests should pin down the interleaving from the example, a `ReadAt` that crosses the end, and one that starts past it and gets 0 bytes. Another should have several threads read disjoint parts of one file and compare the joined result with a sequential `Read`. `Seek` needs two cases: an offset past the end succeeds, and an offset of 2^63 fails and leaves the next `Read` where it was. Finally, `Name` called from several threads should give the same text in each of them.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "base/exit_code.h"
 #include "platform/windows/wide_text.h"
@@ -82,52 +84,129 @@
 // pipe) need never end, or swallows the bulletin.
 bool OnDisk(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
 
+// The event a thread waits on while the host carries out its read. Reads
+// that run at the same time need one each: a wait on the file's own handle
+// would end with whichever of them is done first.
+class ReadEvent {
+ public:
+  ReadEvent()
+      : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        error_(handle_ != nullptr ? DWORD(ERROR_SUCCESS) : ::GetLastError()) {}
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+  ~ReadEvent() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  // Null when Windows gave no event; error() then says why.
+  HANDLE get() const { return handle_; }
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// One read of up to `want` bytes from `offset` on, waited for on `event`;
+// `handle` was opened with FILE_FLAG_OVERLAPPED. Sets *n to the number of
+// bytes read and returns the Windows error code: ERROR_SUCCESS, or
+// ERROR_HANDLE_EOF at or past the end of the file.
+DWORD ReadPiece(HANDLE handle, uint64_t offset, uint8_t* buffer, DWORD want,
+                const ReadEvent& event, DWORD* n) {
+  *n = 0;
+  if (event.get() == nullptr) return event.error();
+  OVERLAPPED at = {};
+  at.Offset = DWORD(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = DWORD(offset >> 32);
+  at.hEvent = event.get();
+  if (!::ReadFile(handle, buffer, want, nullptr, &at)) {
+    DWORD error = ::GetLastError();
+    // A pending read is under way, not refused.
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  if (!::GetOverlappedResult(handle, &at, n, TRUE)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// The handle is open for overlapped reads, so that reads of several threads
+// run side by side. Such a handle keeps no file pointer: the position of
+// Read and Seek is the object's own, and ReadAt never touches it.
 class WindowsInputFile : public InputFile {
  public:
-  // `name` is the host path in code page 437.
+  // `handle` was opened with FILE_FLAG_OVERLAPPED; `name` is the host path
+  // in code page 437.
   WindowsInputFile(HANDLE handle, std::string name, uint64_t size)
       : handle_(handle), name_(std::move(name)), size_(size) {}
   ~WindowsInputFile() override { ::CloseHandle(handle_); }
 
   Status Read(uint8_t* buffer, size_t size, size_t* got) override {
+    Status status = ReadFrom(position_, buffer, size, event_, got);
+    // Bytes that came before a failure are read: the next read goes on
+    // after them.
+    position_ += *got;
+    return status;
+  }
+
+  Status Seek(uint64_t offset) override {
+    // Windows counts offsets in signed 64-bit numbers and refuses one that
+    // comes out negative.
+    if (offset > uint64_t(INT64_MAX))
+      return FromWindowsError(ERROR_NEGATIVE_SEEK, FileOperation::kSeek, name_);
+    position_ = offset;
+    return Status::Ok();
+  }
+
+  bool ReadsAt() const override { return true; }
+
+  // Each call waits on an event of its own, so any number of threads may
+  // be in here at once.
+  Status ReadAt(uint64_t offset, uint8_t* buffer, size_t size, size_t* got) override {
+    ReadEvent event;
+    return ReadFrom(offset, buffer, size, event, got);
+  }
+
+  uint64_t Size() const override { return size_; }
+  // The full path as the file system spells it, in UTF-8; found on the
+  // first call, as only a message needs it. Threads that read parts of the
+  // file may ask at the same time; the text never changes once it is set,
+  // so the reference outlives the lock.
+  const std::string& Name() const override {
+    std::lock_guard<std::mutex> hold(name_mutex_);
+    if (!shown_name_) shown_name_ = FullPathText(name_);
+    return *shown_name_;
+  }
+
+ private:
+  // Reads up to `size` bytes from `offset` on, piece by piece, and sets
+  // *got to the number read, also when a later piece fails. Fewer than
+  // `size` without an error only at the end of the file.
+  Status ReadFrom(uint64_t offset, uint8_t* buffer, size_t size, const ReadEvent& event,
+                  size_t* got) const {
     size_t total = 0;
+    DWORD error = ERROR_SUCCESS;
     while (total < size) {
       DWORD want = DWORD(std::min<size_t>(size - total, 1u << 30));
       DWORD n = 0;
-      if (!::ReadFile(handle_, buffer + total, want, &n, nullptr)) {
-        DWORD error = ::GetLastError();
-        if (error == ERROR_HANDLE_EOF) break;
-        *got = total;
-        return FromWindowsError(error, FileOperation::kRead, name_);
-      }
-      if (n == 0) break;
+      error = ReadPiece(handle_, offset + total, buffer + total, want, event, &n);
+      if (error != ERROR_SUCCESS || n == 0) break;
       total += n;
     }
     *got = total;
+    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF)
+      return FromWindowsError(error, FileOperation::kRead, name_);
     return Status::Ok();
   }
 
-  Status Seek(uint64_t offset) override {
-    LARGE_INTEGER to;
-    to.QuadPart = LONGLONG(offset);
-    if (!::SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN))
-      return FromWindowsError(::GetLastError(), FileOperation::kSeek, name_);
-    return Status::Ok();
-  }
-
-  uint64_t Size() const override { return size_; }
-  // The full path as the file system spells it, in UTF-8; found on the
-  // first call, as only a message needs it.
-  const std::string& Name() const override {
-    if (!shown_name_) shown_name_ = FullPathText(name_);
-    return *shown_name_;
-  }
-
- private:
   HANDLE handle_;
   std::string name_;
+  // Guards shown_name_.
+  mutable std::mutex name_mutex_;
   mutable std::optional<std::string> shown_name_;
   uint64_t size_;
+  // Where the next Read starts.
+  uint64_t position_ = 0;
+  // The event of Read, which only one thread at a time may call.
+  ReadEvent event_;
 };
 
 }  // namespace
@@ -176,8 +255,11 @@
   DWORD sharing = share == ShareMode::kDenyWrite
                       ? FILE_SHARE_READ
                       : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Overlapped, as WindowsInputFile needs it: on any other handle Windows
+  // lets one read wait for the other.
   HANDLE handle = ::CreateFileW(Cp437NameToWide(host).c_str(), GENERIC_READ, sharing, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return FromWindowsError(::GetLastError(), FileOperation::kOpen, host);
   LARGE_INTEGER size;
